When a save has moved a damaged playlist aside and the write then fails, the old file is supposed to return to its place. If that return also fails, nobody is told, and the record of where the file went is lost. The failed save should then report that the old playlist is still set aside, where it is and why, so the user can recover it.

When `AtomicWriteFile` fails, `Save` copies `written.error` into `lastError_`. If this call moved a file aside, it then calls `std::rename` to put that file back under `fileName_`. The result of that call is ignored, and `keptAside_` is set back to `previousAside` in either case. If the rename fails, nothing is left at the playlist's usual name, the old content exists only under the aside name, and the object has just discarded that name. The error text mentions the failed write only.

The condition that broke the write can easily break the rename as well, for example a file system that turns read-only or a network share that drops. Take `fileName_` as `/music/a.xml`, `keptAside_` as `/music/a.xml.bad-20240101-120000` and `previousAside` as empty. With the present lines, a rename that fails with `EROFS` leaves `keptAside_` empty and `lastError_` equal to `written.error`. With the new lines, `keptAside_` still holds the `.bad-` path, and `lastError_` is `written.error` followed by a clause with both paths and the system's text for `EROFS`. If the rename succeeds, both versions give the same result: `keptAside_` is empty again and `lastError_` is the write error alone.

I restore `previousAside` only when `std::rename` returns 0, because only then is the aside name stale. I append to `lastError_` instead of replacing it, since the write failure is the first cause and the user needs both facts. The reason comes from `errno`, which I copy before building any string, because an allocation may change it. `std::generic_category().message` turns it into text without the shared buffer of `strerror`. `std::filesystem::rename` with an error code would also work, but the existing call is enough once its result is read. I do not retry the rename, as an immediate second attempt would most likely fail for the same reason.

Keeping `keptAside_` also matters for a later save on the same object. The destructor saves again when the document is still modified, so a second attempt is likely. If that one succeeds, `KeptAsidePath()` can still tell the caller where the old list is. If it fails without moving anything aside, `keptAside_` equals `previousAside`, so the message carries only the new write error while the path stays available. I still have to check that the step which moves the file aside accepts a missing file at `fileName_`; it probably does, since a new playlist starts that way.

The comment at the top says that `Save` moves the file back, so it should also cover the case where this fails. A test should pin down the ordinary path: after a failed write the old file is back, `KeptAsidePath()` has its earlier value and `LastError()` has no extra clause. The failing rename is harder to provoke, because the move aside must succeed just before it. A test for it should check that `KeptAsidePath()` names the existing file and that `LastError()` contains that path.

@@ -4,12 +4,15 @@
  * spares that AddEntry refills in order, and Save serializes and writes the file. Flags gathered
  * on the way make the first save move the old file aside before overwriting it: loadFailed_ when
  * the file did not parse, damaged_ when an entry element would not read. Save moves it back if the
- * write then fails.
+ * write then fails; if it cannot be moved back either, keptAside_ goes on naming it and lastError_
+ * says where it is.
  */
 #include "core/playlist/TDKPlist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "core/base/Files.h"
 #include "core/base/Text.h"
@@ -321,8 +324,16 @@
         lastError_ = written.error;
         // Put a file just moved aside back where the user expects it.
         if (keptAside_ != previousAside) {
-            std::rename(keptAside_.c_str(), fileName_.c_str());
-            keptAside_ = previousAside;
+            if (std::rename(keptAside_.c_str(), fileName_.c_str()) == 0) {
+                keptAside_ = previousAside;
+            } else {
+                // Taken before any text is built, since an allocation may change errno.
+                const int reason = errno;
+                // The old list now exists only under the aside name. keptAside_ keeps that name,
+                // so that it is still known after a later save succeeds.
+                lastError_ += "；原播放列表未能移回 " + fileName_ + "，仍保存在 " + keptAside_ +
+                              "（" + std::generic_category().message(reason) + "）";
+            }
         }
         return false;
     }
